The bill import benchmarks always read the same twenty published samples, so a maintainer cannot measure a folder of their own PDF bills or a longer or shorter queue. Please accept `--bills_dir=FOLDER` and `--bills_count=N` on the command line. The folder's PDFs are taken by name, starting again from the first when there are fewer than N. Without options the same twenty bills are read as today. An empty folder name or a count below 1 ends the program with a message. The results should show how many bills were dropped, and a bill without a payload should be named.

Today the set of bills is fixed inside `main`. A loop runs `n` from 0 to 19 and builds the name `manuelbl_a4bill_ex%1.pdf` from `n % 6 + 1`, so six sample files are cycled until there are twenty paths. If any of them does not exist, the list is cleared and the loop stops. Neither the folder nor the number can be changed without recompiling.

That is enough to watch the stated goal, but it says little about other bills. A scanned, multi-page bill may cost far more than a clean sample, and a queue of 100 bills may behave differently from a queue of twenty. Both questions belong to this program's own job, which is to compare single reads with a drop of the same files. Two parameters answer them: where the bills come from and how many there are.

I prefer command-line options to environment variables. The program already sets `ZOLVAN_ROOT` and `QT_QPA_PLATFORM` with `qputenv`, but those configure the libraries underneath, not the measurement. Someone running a benchmark already passes flags to the benchmark library, so `--bills_dir=` and `--bills_count=` sit naturally beside them, and the underscore spelling matches that library's own flags.

The new options must not reach the benchmark library, because `runBenchmarksAsTheApplicationStarts` receives `argc` and `argv` and probably hands them to the library, which may reject flags it does not know. I therefore take them out first: a function walks the arguments, handles the two it recognises and moves the others down in `argv`. It then lowers `argc` and sets `argv[argc]` to null, so the array keeps its usual form. `main` does this before it constructs `QApplication`, because that constructor takes `argc` by reference and should see the final count from the beginning.

A value that cannot be used should stop the run, not fall back silently. If `--bills_count=abc` quietly meant twenty, the maintainer would read the figures as something they are not. `toInt` reports failure for text that is no number and for one too large for an `int`, and I also refuse anything below 1. An empty `--bills_dir=` is refused too, because an empty folder string is how the code represents the shared samples. In both cases a line goes to stderr and `main` returns 1.

The list itself comes from one function for both sources. It first collects the candidates: the six shared sample paths, or the folder's `*.pdf` files sorted by name. It then picks `n % bills.size()` for each `n` below the count and returns an empty list as soon as a chosen file does not exist. Keeping one loop means that the samples and the user's folder follow the same rule, and the sort makes two runs over an unchanged folder read the files in the same order.

With no options, the count is 20 and the folder is empty. The present code gives example files 1 to 6 three times and then 1 and 2, and the new function gives the same paths in the same order, since index `n % 6` into a list that starts at file 1 is file `n % 6 + 1`. A missing sample still leaves the list empty. Existing measurements therefore remain comparable.

As a second example, take a folder with `a.pdf`, `b.pdf` and `c.pdf` and the arguments `--bills_dir=` with that folder and `--bills_count=8`. At present the bills are still the twenty samples, whatever is passed. With the new code the list is a, b, c, a, b, c, a, b. With `--bills_count=2` it is only a and b. If the count is left out, the three files are cycled to twenty, so the drop keeps its usual length.

An empty or nonexistent folder needs a guard before the modulo, because `bills.size()` would be 0. The loop condition checks that `bills` is not empty, so the function returns an empty list without dividing. Both import benchmarks already skip themselves when the list is empty, and that remains the right reaction. Only the text has to differ: "the shared bills are missing" would mislead someone who passed their own folder, so a small helper chooses the message according to whether a folder was given.

`BM_SingleReads` also stops at the first bill without a Swiss payload and says only "a bill gave no payload". With the samples that is tolerable, but in a folder of forty files it leaves the maintainer to guess. I append the path to the message. This also applies to the samples, so that one text changes slightly, which I accept because it is a diagnostic on a failed run. `SkipWithError` gets a temporary buffer from `qPrintable`. The library stores the message as its own string, so the buffer only has to live until the call returns.

Such a bill also affects the second benchmark. When `BM_SingleReads` gives up there, `billImportSingleMs()` is never set and stays 0, and `BM_TwentyDropped` reports `ratio` only when that value is above 0. So a folder with an unreadable bill produces no ratio instead of a wrong one. That is the right outcome, and it needs no further code.

`BM_TwentyDropped` keeps its name, even though the number can now differ, because saved results and `--benchmark_filter` expressions may refer to it. To prevent confusion it gains a `bills` counter, the same one that `BM_SingleReads` uses for the size of its list. The comment at the top of the file also has to say that twenty published bills are the default and how to choose others, since otherwise its description would be wrong for some runs.

Reading a maintainer's own files raises the question of whether they are safe. As the program describes the import, only bills from its inbox folder go to the Trash, while an ordinary import copies the file and leaves the source in place. The benchmark uses the ordinary path-based import, so the folder should remain untouched. I also make the folder's paths absolute, because the queue reads on other threads and should not depend on the working directory.

There is no unit test for a benchmark program, so the checks worth doing are runs. A run without options should show `bills` as 20 in both import benchmarks. A folder of three bills with a count of 8 should show 8. A count of 0, a count of `abc` and an empty folder name should each end with status 1 and a message, and a folder without PDFs should skip both import benchmarks with the new text. Finally, a library flag such as `--benchmark_filter` placed between the two options should still take effect, which shows that the remaining arguments keep their order.

@@ -5,6 +5,10 @@
 // the longest gap between its ticks ("max_block_ms": how long the main thread was held) and the ratio to
 // the single reads ("ratio", goal <= 1.2). BM_SaveWithIndexedBills archives a 1,000-payment binder whose
 // bills index holds 0 or 10,000 bills (goal: at most 20 ms more for 10,000).
+//
+// The twenty published bills are the default of the first two. --bills_dir=FOLDER reads the PDF files of
+// that folder instead, by name; --bills_count=N reads N bills, starting again from the first file when
+// there are fewer.
 #include "BenchBinder.h"
 #include "BenchMain.h"
 #include "bills/ZVNBillReading.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +34,79 @@
     return files;
 }
 
+struct BillImportOptions
+{
+    QString folder; // empty: the shared bills
+    int count = 20;
+};
+
+BillImportOptions& billImportOptions()
+{
+    static BillImportOptions options;
+    return options;
+}
+
+// Takes the options of this file out of the command line, the others stay in their order; false, with the
+// reason on stderr, for a value that cannot be used.
+bool takeBillImportOptions(int& argc, char** argv)
+{
+    const QByteArray folderOption("--bills_dir=");
+    const QByteArray countOption("--bills_count=");
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (argument.startsWith(folderOption)) {
+            billImportOptions().folder = QFile::decodeName(argument.mid(folderOption.size()));
+            if (billImportOptions().folder.isEmpty()) {
+                std::fprintf(stderr, "--bills_dir needs the name of a folder\n");
+                return false;
+            }
+        } else if (argument.startsWith(countOption)) {
+            bool ok = false;
+            billImportOptions().count = argument.mid(countOption.size()).toInt(&ok);
+            if (!ok || billImportOptions().count < 1) {
+                std::fprintf(stderr, "--bills_count needs a whole number, at least 1\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[n];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// As many bills as asked for, from the first again when there are fewer files; none when the folder holds
+// no PDF file or one of the bills is missing.
+QStringList billsToImport(const BillImportOptions& options)
+{
+    QStringList bills;
+    if (options.folder.isEmpty()) {
+        const QDir shared(QStringLiteral(ZV_SHARED_DIR "/data/samples/qrbill/pdf"));
+        for (int n = 1; n <= 6; ++n)
+            bills << shared.filePath(QStringLiteral("manuelbl_a4bill_ex%1.pdf").arg(n));
+    } else {
+        const QDir folder(options.folder);
+        for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+            bills << folder.absoluteFilePath(name);
+    }
+    QStringList files;
+    for (int n = 0; !bills.isEmpty() && n < options.count; ++n) {
+        const QString path = bills.at(n % bills.size());
+        if (!QFile::exists(path))
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+const char* missingBillsMessage()
+{
+    return billImportOptions().folder.isEmpty() ? "the shared bills are missing"
+                                                : "the folder of --bills_dir holds no PDF bills";
+}
+
 double& billImportSingleMs()
 {
     static double ms = 0;
@@ -38,7 +116,7 @@
 void BM_SingleReads(benchmark::State& state)
 {
     if (billImportFiles().isEmpty()) {
-        state.SkipWithError("the shared bills are missing");
+        state.SkipWithError(missingBillsMessage());
         return;
     }
     QElapsedTimer clock;
@@ -47,7 +125,7 @@
         for (const QString& path : billImportFiles()) {
             const ZVNBillReport report = ZVNBillReading::readBill(path);
             if (!report.hasSwissQr()) {
-                state.SkipWithError("a bill gave no payload");
+                state.SkipWithError(qPrintable(QStringLiteral("a bill gave no payload: %1").arg(path)));
                 return;
             }
         }
@@ -60,7 +138,7 @@
 void BM_TwentyDropped(benchmark::State& state)
 {
     if (billImportFiles().isEmpty()) {
-        state.SkipWithError("the shared bills are missing");
+        state.SkipWithError(missingBillsMessage());
         return;
     }
     auto& common = ZVNCommonInDocument6And7::sharedCommonInDocument6And7();
@@ -95,6 +173,7 @@
         }
         common.documentWillClose(&document);
     }
+    state.counters["bills"] = double(billImportFiles().size());
     state.counters["max_block_ms"] = maxBlock;
     if (billImportSingleMs() > 0)
         state.counters["ratio"] = wall / billImportSingleMs();
@@ -124,18 +203,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeBillImportOptions(argc, argv))
+        return 1;
     QTemporaryDir root;
     qputenv("ZOLVAN_ROOT", QFile::encodeName(root.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir shared(QStringLiteral(ZV_SHARED_DIR "/data/samples/qrbill/pdf"));
-    for (int n = 0; n < 20; ++n) {
-        const QString path = shared.filePath(QStringLiteral("manuelbl_a4bill_ex%1.pdf").arg(n % 6 + 1));
-        if (!QFile::exists(path)) {
-            billImportFiles().clear();
-            break;
-        }
-        billImportFiles() << path;
-    }
+    billImportFiles() = billsToImport(billImportOptions());
     return runBenchmarksAsTheApplicationStarts(argc, argv);
 }
